The tests for shortening a path in the recent file menu run with the default limit of 30 characters, although the shortening also accepts a limit from its caller. A mistake that ignores the caller's limit, or that is off by one at the limit, would pass unnoticed. Please cover limits other than the default, for an absolute and a relative path, including the lengths at which one more folder just fits and just fails to fit. The default limit must stay tested, and a failure should say which path and limit it concerns.

The parameterised test calls `RecentFileList::abbreviate` with a path and nothing else, so each case runs with the default value of the second parameter. The declaration is `abbreviate(const QString& path, int maxLength = kDisplayLength)`, and `kDisplayLength` is 30. An implementation that accepted `maxLength` and then compared with `kDisplayLength` internally would satisfy the present checks completely. The need is for test coverage; I have no evidence that the function itself is wrong.

The second weakness is the boundary. The comment above the cases says that "/home/.../docs/readme.txt" has 25 characters and that "/norvia" would make it 32. For the third case it says that 29 characters fit and that "/a" would make it 31. Neither case produces a shortened result of exactly 30 characters, so for both of them a comparison with `<` gives the same result as one with `<=`. The declaration's comment promises at most `maxLength` characters, which means that a result of exactly that length has to be accepted.

The smallest solution is to let a case carry its own limit. `AbbreviateCase` is an aggregate with two strings, so a third member with a default member initializer of `RecentFileList::kDisplayLength` leaves the existing initialisers valid. Those cases keep their meaning, and a new case writes a number only where it wants another limit. A separate fixture for explicit limits would repeat the same call and the same comparison, so I prefer one test body for both groups.

There is a trap in that choice. If the body always passes `maxLength` explicitly, the default argument is no longer exercised, and a changed default would go unnoticed. When the limit of a case equals `kDisplayLength`, the body therefore also calls `abbreviate(path)` without a second argument and expects the same result. This keeps the check that the existing cases make today.

The body's length check has to follow the limit too. It compares `shown.size()` with `kDisplayLength`, which would be too generous for a case with a limit of 24 and wrong for one with a limit of 41. It becomes a comparison with `maxLength`, still inside the condition on the slash, because a bare file name may be longer than the limit. The test name speaks of thirty characters, which stops being true, so it refers to the limit instead. The comment above the existing cases should likewise say that they use the default limit.

For the new cases I take the path "/home/ann/projects/norvia/docs/readme.txt", which has 41 characters. The shortest form that still has folders is "/home/.../readme.txt" with 20 characters; "/docs" brings it to 25 and "/norvia" to 32. A limit of 25 must therefore give "/home/.../docs/readme.txt", and a limit of 24 must give "/home/.../readme.txt". Today's body passes no limit, so it gets the 25-character form for this path and has no way to ask for the 24-character limit at all. With the new member, both limits are checked, and a `<` in place of `<=` fails at 25.

The other boundaries of that path follow in the same way. A limit of 32 keeps "/norvia" while 31 drops it, and a limit of 20 keeps the first folder while 19 leaves just "readme.txt". At 40 the result is still the 32-character form, because "/projects" would bring it to 41. At 41 the whole path fits, and I expect it unshortened. A limit of 5 is shorter than the file name itself, and there the name must stay whole, as the comment beside the length check already says.

The relative path deserves its own values, since it has no leading slash and an error in counting separators could affect just one of the two forms. "relative/.../parts/file.bin" has 27 characters, and "/many" makes it 32, so the limits 32 and 31 separate those two results. "relative/.../file.bin" has 21 characters, so a limit of 21 gives that form and a limit of 20 gives "file.bin".

Single cases pin down exact texts, but they leave the limits between them untested. I also want a loop over the limits from the length of "readme.txt" up to the length of the whole path. At each step the result must fit the limit, must end with the file name, and must not be shorter than the result of the previous step. After the last step the result must equal the path. The loop can check the length unconditionally, because its smallest limit already holds the file name.

Several of these cases share one path, so the expected text alone does not tell a reader which input failed. A `SCOPED_TRACE` with the path and the limit solves this in the parameterised test, and one with the limit does so in the loop. It needs no further include, because it comes with GoogleTest. The expected values rest on the documented behaviour of `abbreviate`, and its implementation probably matches them, but running the tests still has to confirm the results at the exact limits.

@@ -137,22 +137,33 @@
 struct AbbreviateCase {
     const char* path;
     const char* shown;
+    // A case that gives no limit is tested with the one the menu uses.
+    int maxLength = RecentFileList::kDisplayLength;
 };
 
 class AbbreviatePath : public testing::TestWithParam<AbbreviateCase> {};
 
-TEST_P(AbbreviatePath, KeepsFirstFolderAndFileNameWithinThirtyCharacters)
-{
-    const QString shown = RecentFileList::abbreviate(QString::fromUtf8(GetParam().path));
+TEST_P(AbbreviatePath, KeepsFirstFolderAndFileNameWithinTheLimit)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    const int maxLength = GetParam().maxLength;
+    // Several cases share one path, so a failure has to name the limit as well.
+    SCOPED_TRACE(testing::Message() << GetParam().path << " within " << maxLength);
+    const QString shown = RecentFileList::abbreviate(path, maxLength);
+    // Leaving the limit out has to mean the display length.
+    if (maxLength == RecentFileList::kDisplayLength) {
+        EXPECT_EQ(RecentFileList::abbreviate(path), shown);
+    }
     EXPECT_EQ(shown, QString::fromUtf8(GetParam().shown));
     // The limit is checked just for results with a folder part, since a file name is kept whole
     // even when it is too long by itself.
     if (shown.contains(QLatin1Char('/'))) { // a bare file name may be longer
-        EXPECT_LE(shown.size(), RecentFileList::kDisplayLength);
-    }
-}
-
-// The middle folders give way to "..." and as many of the last parts stay as fit in 30 characters.
+        EXPECT_LE(shown.size(), maxLength);
+    }
+}
+
+// These cases use the default limit. The middle folders give way to "..." and as many of the last
+// parts stay as fit in 30 characters.
 // "/home/.../docs/readme.txt" has 25, and "/norvia" would make it 32. In the third case 29 fit,
 // and "/a" would make it 31. The long file name has 32 characters alone, so it stands without
 // folders.
@@ -164,5 +175,42 @@
                     AbbreviateCase{"/home/ann/a-very-long-file-name-indeed.txt", "a-very-long-file-name-indeed.txt"},
                     AbbreviateCase{"relative/folder/with/many/parts/file.bin", "relative/.../parts/file.bin"}));
 
+// Limits at which one more part just fits, and one less. "/home/.../readme.txt" has 20 characters,
+// "/docs" makes it 25 and "/norvia" 32; the whole path has 41. "relative/.../file.bin" has 21, and
+// "/many/parts" makes it 32. With a limit of 5 not even the file name fits, but it stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AbbreviatePath,
+    testing::Values(AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt",
+                                   "/home/ann/projects/norvia/docs/readme.txt", 41},
+                    AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt", "/home/.../norvia/docs/readme.txt", 40},
+                    AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt", "/home/.../norvia/docs/readme.txt", 32},
+                    AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt", "/home/.../docs/readme.txt", 31},
+                    AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt", "/home/.../docs/readme.txt", 25},
+                    AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt", "/home/.../readme.txt", 24},
+                    AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt", "/home/.../readme.txt", 20},
+                    AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt", "readme.txt", 19},
+                    AbbreviateCase{"/home/ann/projects/norvia/docs/readme.txt", "readme.txt", 5},
+                    AbbreviateCase{"relative/folder/with/many/parts/file.bin", "relative/.../many/parts/file.bin", 32},
+                    AbbreviateCase{"relative/folder/with/many/parts/file.bin", "relative/.../parts/file.bin", 31},
+                    AbbreviateCase{"relative/folder/with/many/parts/file.bin", "relative/.../file.bin", 21},
+                    AbbreviateCase{"relative/folder/with/many/parts/file.bin", "file.bin", 20}));
+
+TEST(RecentFiles, AbbreviatedPathGrowsWithTheLimitUpToTheWholePath)
+{
+    const QString path = QStringLiteral("/home/ann/projects/norvia/docs/readme.txt");
+    const QString fileName = QStringLiteral("readme.txt");
+    QString previous = fileName;
+    // The smallest limit holds the file name, so no result may be longer than its limit.
+    for (int maxLength = static_cast<int>(fileName.size()); maxLength <= path.size(); ++maxLength) {
+        SCOPED_TRACE(testing::Message() << "within " << maxLength);
+        const QString shown = RecentFileList::abbreviate(path, maxLength);
+        EXPECT_LE(shown.size(), maxLength);
+        EXPECT_GE(shown.size(), previous.size());
+        EXPECT_TRUE(shown.endsWith(fileName));
+        previous = shown;
+    }
+    EXPECT_EQ(previous, path);
+}
+
 } // namespace
 } // namespace norvia
